When the preview grid cannot read rows from its data set, the affected cells simply stay empty, exactly as null values do. The failure is passed on once through `fetchFailed`, and after that message is dismissed the grid gives no hint that data is missing, so a user can take a broken read for an empty table. The grid itself should show the failure message for as long as the data set with the failed read is presented. The message should disappear when the grid rebuilds, and `fetchFailed` should keep working as it does now.

The only thing the grid does with a failed read today is relay it. The constructor connects `DataSetModel::fetchFailed` to `DbGrid::fetchFailed` with a queued connection, and the window is expected to show the text. The model emits that signal once and leaves the cells empty afterwards. Null values are also formatted as empty text, so a cell that could not be read and a cell that holds null look the same.

Take a read that fails with the message "disk I/O error". Under the present lines, `fetchFailed` delivers that text once and the grid keeps no trace of it. Someone who returns to the window a minute later sees blank rows and may conclude that the table holds nothing. With the new lines the same signal still goes out, and the grid also shows "disk I/O error" across the bottom of its cells until the next `rebuild`.

A tool tip on the view would need less code, but the user would have to hover over the grid to find it, and blank cells give no reason to hover. Adding a prefix to the signal's text would help only while the window's message is open, and it would change what receivers get today. I therefore use a small `QLabel` subclass, `FailureNote`, placed over the cells. It shows the message exactly as the model words it, so the grid and the window never give two versions of one failure.

The timing needs care, because the model probably fetches from inside `data()`, which the view calls while painting. Showing a widget or installing an event filter on the viewport at that moment is a bad idea. The failure is therefore handled in two steps. A direct connection creates the note, which stays hidden because nothing has shown it yet, and a queued connection calls `reveal`, which installs the filter, places the note and shows it.

The two steps also settle what happens to a late delivery. Suppose a read fails and the data source announces another data set before the event loop runs. `rebuild` deletes the note first, so when the queued call arrives, `FailureNote::of` returns null and nothing appears over the new rows. With a single queued connection carrying the message, the old error would be shown over the new data set. The relayed signal keeps its own queued connection and still arrives in that case, as it does today.

The order inside `rebuild` matters as well. Measuring the columns reads cells, so a read can fail during the rebuild itself. The old note has to go before `setDataSet` is called, because a deletion at the end of the function would also remove a note that had just been created for the new data set. Deleting a null pointer is harmless, so the usual case without a failure needs no check.

The note is a child of the grid and not of the viewport, because scrolling a viewport moves its child widgets along with the contents. It follows the viewport's `Resize` and `Move` events instead. If the viewport sits at (40, 24) in the grid, is 600 by 300 pixels, and the text needs 20 pixels of height at that width, the note is placed at y = 304 with height 20. It ends where the cells end, so it does not cover the horizontal scroll bar. A text taller than the viewport is limited to the viewport's height. A font change can alter the needed height without resizing the viewport, so `changeEvent` places the note again.

The note does cover whatever cells lie beneath it, and I accept that, since the alternative is not noticing that rows are missing. It is transparent for mouse events, so those cells can still be clicked. It uses plain text, because a message may quote a file name that could otherwise be read as markup. Creating it only on failure means that a grid without a failed read has no additional child widget.

A test should use a query whose fetch fails, let the event loop run, and check that the grid has a visible label with the same text that `fetchFailed` carried. It should then announce a change with a readable data set and expect the label to be gone. A second case should fail a read and rebuild before events are processed, and expect no label afterwards. Resizing the grid while the label is visible should leave its bottom edge on the viewport's bottom edge.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 
 #include <algorithm>
 
@@ -16,6 +17,50 @@
 // thousand columns still opens at once.
 constexpr int kMeasuredCells = 20000;
 
+// Says across the bottom of the cells why rows are missing: a cell that could
+// not be read is as empty as one that holds null. A grid has one only while
+// it shows a data set with a failed read.
+class FailureNote : public QLabel {
+ public:
+  FailureNote(QTableView* grid, const QString& message) : QLabel(grid), cells_(grid->viewport()) {
+    setObjectName(QStringLiteral("failureNote"));
+    setTextFormat(Qt::PlainText);  // a message may quote a file's name
+    setText(message);
+    setWordWrap(true);
+    setFrameShape(QFrame::Box);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // the cells below stay clickable
+  }
+
+  // The grid's note; null when it has none.
+  static FailureNote* of(const QTableView* grid) {
+    return static_cast<FailureNote*>(
+        grid->findChild<QLabel*>(QStringLiteral("failureNote"), Qt::FindDirectChildrenOnly));
+  }
+
+  void reveal() {
+    cells_->installEventFilter(this);
+    place();
+    show();
+  }
+
+  void place() {
+    const QRect cells = cells_->geometry();
+    const int height = std::min(heightForWidth(cells.width()), cells.height());
+    setGeometry(cells.x(), cells.y() + cells.height() - height, cells.width(), height);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* cells_;  // the grid's viewport
+};
+
 }  // namespace
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent), model_(new DataSetModel(this)) {
@@ -27,6 +72,12 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   fitRowHeight();
+  // A read can fail while the cells are painted, so the note is made at once
+  // but shown later, and only if no rebuild has dropped it by then.
+  connect(model_, &DataSetModel::fetchFailed, this, [this](const QString& message) { new FailureNote(this, message); });
+  connect(model_, &DataSetModel::fetchFailed, this, [this] {
+    if (FailureNote* note = FailureNote::of(this)) note->reveal();
+  }, Qt::QueuedConnection);
   connect(model_, &DataSetModel::fetchFailed, this, &DbGrid::fetchFailed, Qt::QueuedConnection);
 }
 
@@ -43,7 +94,10 @@
 
 void DbGrid::changeEvent(QEvent* event) {
   QTableView::changeEvent(event);
-  if (event->type() == QEvent::FontChange) fitRowHeight();
+  if (event->type() == QEvent::FontChange) {
+    fitRowHeight();
+    if (FailureNote* note = FailureNote::of(this)) note->place();
+  }
 }
 
 void DbGrid::fitRowHeight() {
@@ -62,6 +116,8 @@
 }
 
 void DbGrid::rebuild() {
+  // Before anything is read: measuring below may fail and make a new note.
+  delete FailureNote::of(this);
   model_->setDataSet(dataSource_ ? dataSource_->dataSet() : nullptr);
   // A model reset keeps the sections' old sizes. The empty column takes the
   // header's default; a field's column fits its title and first values.
